When the webhook receiver tests fail, they say too little about why. A refused add comes back as receiver number 0 with no explanation. A wrong status from the test and disable calls that use that number shows only the number, not the server's answer. The dead-receiver wait doesn't say what the console listed instead, and a missing added receiver is read past the end of the list. Make these failures report what the server answered, so the cause is readable from the test output. No existing check may become weaker.

The helper addedId posts the new receiver and reads the number straight out of the JSON answer. If the add is refused, there is no receiver object in that answer, so toInteger gives 0 and the status and error text are thrown away. The test then carries on with number 0, and the first failed check is about a later request, not about the add that went wrong.

The later requests have a similar gap. The checks on the test and disable calls compare only the status, so a failure prints two numbers. The API puts its reason in the body of the answer, and ApiClient::Reply keeps that body, so the explanation is already in memory at the moment the check fails. It only has to reach the message.

I put a small static function, said, in Stage. It turns a reply into text with its status and body. HttpResult documents status 0 as meaning that no HTTP answer came at all, so said reports that case in words instead of printing a misleading "HTTP 0". The checks then become QVERIFY2 on the same status, with said as the message. QVERIFY2 also prints the compared expression, so the expected number still appears next to the actual one. Each reply goes into a local variable first, because the check and its message both need it and the request must be sent only once.

For a refused add, I considered QVERIFY2 inside addedId, but the QtTest macros return without a value from the enclosing function, and addedId returns a qint64. Making every test unpack the reply itself would repeat the same lines three times. A qWarning when the status is not 201 is enough: QtTest prints it just before the failure that follows, and the return value stays as it is. The value 201 is what a successful add gives, and onlyAdminsAndNeverTheSecret already checks it.

Suppose the add in the dead-receiver test is answered with 422 and an error text. Today addedId returns 0 silently, the next request goes to receiver 0, and the output is a mismatch between 202 and another status, probably 404. With the warning, the output first says that the URL was not added and quotes "HTTP 422: " with the error body. The status check then fails and quotes its own answer too.

The wait in testOfADeadReceiverSaysWhy is the least informative check, because QTRY_VERIFY reports only that startsWith was false. If testAnswer stayed empty, or held "HTTP 200", the present output is the same in both cases. With QTRY_VERIFY2 and the receiver list as the message, the output shows the actual testAnswer. The list is safe to print, since the server never puts a secret in it.

Three checks read receivers()[1] from a temporary array. That operator[] requires a valid index, so a list with only the command-line receiver trips an assertion in a debug build instead of failing the check. A helper that uses at(1) gives an empty object in that case, and both testAnswer checks then fail normally, because an empty string matches neither an expected answer nor the "No answer: " prefix. The enabled check is different: an empty object would give false for enabled, and the negated check would pass for a receiver that has vanished. There I take the list once and require a size of 2 before reading index 1, so the check is stricter than before.

Nothing outside the tests changes, and a passing run should print no warning, because each addedId call adds a fresh URL with an accepted secret. The polled wait may fetch the list once more for its message, which only reads. These checks are themselves the tests, so no separate test is needed. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -52,12 +52,26 @@
     ApiClient::Reply add(const QString& url, const QString& secret = kSecret) {
         return admin->post("/api/v1/webhooks", {{"url", url}, {"secret", secret}});
     }
-    // The number of a receiver added with the test's secret.
+    // What the server answered, for the message of a check that fails on it.
+    static QByteArray said(const ApiClient::Reply& reply) {
+        if (reply.status == 0)
+            return "no HTTP answer";
+        return "HTTP " + QByteArray::number(reply.status) + ": " + reply.body;
+    }
+
+    // The number of a receiver added with the test's secret. A refused add gives 0, and a warning
+    // with the server's answer, so the check that fails next can be traced back to it.
     qint64 addedId(const QString& url) {
-        return add(url).json.value("receiver").toObject().value("id").toInteger();
+        const ApiClient::Reply reply = add(url);
+        if (reply.status != 201)
+            qWarning("%s was not added: %s", qPrintable(url), said(reply).constData());
+        return reply.json.value("receiver").toObject().value("id").toInteger();
     }
 
     QJsonArray receivers() { return admin->get("/api/v1/webhooks").json.value("receivers").toArray(); }
+    // The added receiver as it is listed: index 1, because the command-line one is listed first. An
+    // empty object when it is missing, so that a check on its values fails instead of crashing.
+    QJsonObject addedReceiver() { return receivers().at(1).toObject(); }
 };
 
 } // namespace
@@ -140,7 +154,8 @@
         const qint64 id = stage.addedId(added.url("/added").toString());
         // 202 means the test delivery is only queued, so its arrival and the answer shown are
         // polled below.
-        QCOMPARE(stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id)).status, 202);
+        const auto queued = stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id));
+        QVERIFY2(queued.status == 202, Stage::said(queued).constData());
         QTRY_COMPARE(added.requests().size(), 1);
         const ReceivedRequest test = added.requests()[0];
         QCOMPARE(type(test), server::events::webhookTest());
@@ -148,8 +163,7 @@
         // receiver's own secret.
         QCOMPARE(test.header(server::webhook::kSignatureHeader),
                  server::webhook::signature(kSecret, test.body));
-        // Index 1 is the added receiver, because the command-line one is listed first.
-        QTRY_COMPARE(stage.receivers()[1].toObject().value("testAnswer").toString(), answer);
+        QTRY_COMPARE(stage.addedReceiver().value("testAnswer").toString(), answer);
         QCOMPARE(stage.fixed.requests().size(),
                  0); // a test goes to that receiver only
     }
@@ -163,8 +177,11 @@
         const QString url = closed.url("/gone").toString();
         closed.close();
         const qint64 id = stage.addedId(url);
-        QCOMPARE(stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id)).status, 202);
-        QTRY_VERIFY(stage.receivers()[1].toObject().value("testAnswer").toString().startsWith("No answer: "));
+        const auto queued = stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id));
+        QVERIFY2(queued.status == 202, Stage::said(queued).constData());
+        // On failure the whole list is shown, with whatever answer stands there instead.
+        QTRY_VERIFY2(stage.addedReceiver().value("testAnswer").toString().startsWith("No answer: "),
+                     Stage::said(stage.admin->get("/api/v1/webhooks")).constData());
     }
 
     void addedReceiverGetsEventsUntilDisabled() {
@@ -186,10 +203,16 @@
         QCOMPARE(stage.fixed.requests()[0].header(server::webhook::kSignatureHeader),
                  server::webhook::signature("shared secret", stage.fixed.requests()[0].body));
 
-        QCOMPARE(stage.admin->post(QString("/api/v1/webhooks/%1/disable").arg(id)).status, 200);
-        QVERIFY(!stage.receivers()[1].toObject().value("enabled").toBool());
+        const auto disabled = stage.admin->post(QString("/api/v1/webhooks/%1/disable").arg(id));
+        QVERIFY2(disabled.status == 200, Stage::said(disabled).constData());
+        // It stays listed, and the size is checked first so that a missing receiver does not pass
+        // for a disabled one.
+        const QJsonArray receivers = stage.receivers();
+        QCOMPARE(receivers.size(), 2);
+        QVERIFY(!receivers[1].toObject().value("enabled").toBool());
         // A disabled receiver cannot be tested.
-        QCOMPARE(stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id)).status, 409);
+        const auto refused = stage.admin->post(QString("/api/v1/webhooks/%1/test").arg(id));
+        QVERIFY2(refused.status == 409, Stage::said(refused).constData());
         QCOMPARE(stage.server.report("PC-1", {{1, {"C:\\in", "1", "10"}}}), 200);
         QTRY_COMPARE(stage.fixed.requests().size(),
                      2); // the command line's receiver still gets them
